The question-list benchmarks exist to be compared with one another, yet each of the three carries its own copy of the measuring code: fetching the list, looping over the state and reporting the bytes processed. A change to one copy could quietly make the throughput figures incomparable. Building the list text also spells out the same generate-and-write step three times. Please remove this repetition, so that the measuring is stated once and each benchmark shows just the reading it times. Benchmark names, units, the text being read, error handling and the reported byte counts should stay as they are.

The three benchmarks, BM_ReadQuestionList, BM_XmlDocumentParse and BM_PugixmlParse, have the same frame. Each one binds text to List(), runs a range-for over state, and then calls SetBytesProcessed with state.iterations() * text.size() cast to std::int64_t. Only the loop body differs: one calls quiz::QuestionList::Read, one calls Parse on an engine::XmlDocument, and one calls load_buffer on a pugi::xml_document.

That repetition matters more here than it would in unrelated benchmarks, because the figures only mean something relative to each other. If someone changes the byte count or the input in one function and forgets the other two, everything still compiles and runs, but the ratios between the throughputs are wrong and nothing points it out. I want the input, the loop and the byte count to live in one function, so that the three cannot drift apart.

The list setup has a smaller case of the same thing. Questions(count) returns a vector, and List() passes it straight to quiz::QuestionList::Write in three places: for the 100-question sample, for the first attempt at the full text, and again inside the shrinking loop. List() never uses the vector for anything else, so the function may as well return the written text. I rename it WriteQuestions, since it no longer returns questions, and both names are internal to this file's anonymous namespace.

For the measuring I add a function template, MeasureOnList, which takes the state and a callable. It fetches the list before the loop, as the benchmarks do now, so building the static text still happens outside the timed iterations. It then calls read(text) once per iteration and sets the bytes processed with the same expression as today. A template parameter is better than std::function here: the compiler sees the concrete lambda type and can inline it, and no type-erased call ends up inside the timed region. A macro would also remove the repetition, but it would be harder to read and to debug.

The lifetime of the parsed objects needs care. At present result and doc are local to the loop body, so freeing them is part of every timed iteration. In the new form they are local to the lambda, which returns before the iteration ends, so their destruction is still timed. If the lambda returned the document instead, it would be less obvious where the freeing is counted. I therefore keep the callable returning nothing, and I say in the comment on MeasureOnList that freeing is included.

I leave the error handling in the individual benchmarks, because each reader reports failure differently: result.error, doc.error() and result.description(). Sharing it would mean converting those to a common type inside the timed region, for very little gain. Today SkipWithError is followed by DoNotOptimize in the same iteration, without a break, and that remains true inside the lambdas. A return from a lambda would end only that one call, so anyone who later wants to stop the loop early has to do it in MeasureOnList.

An example for the list setup: suppose the 100-question sample takes 30000 bytes. Then perQuestion is 300, and with kCap at 4194304 the first count is 13981. If the text for 13981 questions is longer than kCap, the loop retries with 13971, and so on in steps of 10. With WriteQuestions the sample, the first count and the steps are identical, because the questions are generated the same way and go through the same writer. The only difference is that the call to Write sits at the end of the generating function.

An example for the measuring: with a text of 4000000 bytes and 50 iterations, each benchmark currently reports 200000000 bytes processed. MeasureOnList computes the same product from the same two values, so it reports 200000000 as well. The arguments to the readers also stay the same, including the 4 answer buttons given to Read and the pointer and size given to load_buffer.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that it builds and that all three benchmarks still appear under their present names in milliseconds, which follows from the BENCHMARK registrations staying untouched. The times should probably match the present ones within normal noise once optimisation is on. In an unoptimised build the lambda call adds a little to each iteration, but that is negligible next to parsing about 4 MiB, and it is the same for all three.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<quiz::Question> Questions(int count) {
+// The text of a list of `count` questions, as the writer lays it out.
+std::string WriteQuestions(int count) {
     std::vector<quiz::Question> questions(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& q = questions[static_cast<std::size_t>(i)];
@@ -25,55 +26,60 @@
         q.bonus = static_cast<float>(i % 50);
         q.time = 15;
     }
-    return questions;
+    return quiz::QuestionList::Write(questions);
 }
 
 // As many questions as fit in 4 MiB, in the writer's layout.
 const std::string& List() {
     static const std::string text = [] {
         constexpr std::size_t kCap = std::size_t{4} << 20;
-        const std::size_t perQuestion = quiz::QuestionList::Write(Questions(100)).size() / 100;
+        const std::size_t perQuestion = WriteQuestions(100).size() / 100;
         int count = static_cast<int>(kCap / perQuestion);
-        std::string t = quiz::QuestionList::Write(Questions(count));
+        std::string t = WriteQuestions(count);
         while (t.size() > kCap)
-            t = quiz::QuestionList::Write(Questions(count -= 10));
+            t = WriteQuestions(count -= 10);
         return t;
     }();
     return text;
 }
 
+// Calls `read` with the whole list once per iteration and reports the bytes read, so that
+// the benchmarks below measure the same text in the same way. What `read` parses is local
+// to it, so freeing that is timed too.
+template <class Read>
+void MeasureOnList(benchmark::State& state, Read read) {
+    const std::string& text = List();
+    for (auto _ : state)
+        read(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadQuestionList(benchmark::State& state) {
-    const std::string& text = List();
-    for (auto _ : state) {
+    MeasureOnList(state, [&](const std::string& text) {
         auto result = quiz::QuestionList::Read(text, 4);
         if (!result.ok) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.questions.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_ReadQuestionList)->Unit(benchmark::kMillisecond);
 
 // The engine's reader alone: pugixml and the well-formedness checks, no records.
 void BM_XmlDocumentParse(benchmark::State& state) {
-    const std::string& text = List();
-    for (auto _ : state) {
+    MeasureOnList(state, [&](const std::string& text) {
         engine::XmlDocument doc;
         if (!doc.Parse(text)) state.SkipWithError(doc.error().c_str());
         benchmark::DoNotOptimize(doc.root());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_XmlDocumentParse)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = List();
-    for (auto _ : state) {
+    MeasureOnList(state, [&](const std::string& text) {
         pugi::xml_document doc;
         auto result = doc.load_buffer(text.data(), text.size());
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(doc.first_child().internal_object());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
